A run or the stored settings can make a network fail for chosen formats only, but Latency and Fill always apply to the whole network. It is therefore impossible to try a network that rarely fills rewarded ads yet still serves native ones, or that is slow for a single format. Let Latency and Fill also be set for one format, written `<Network>.Fill.rewarded=0.2` for a run and under the matching `AdNet.` key in the stored settings. A format's own value should win over the network's, but anything set for the run must still beat anything stored. An unknown format should be refused with a message naming the accepted ones.

`Of` receives both a network and a format, but the format only matters for `fails`, where `NamesFormat` compares it with the Fail list. Latency and fill are read through `Number(Key(network, "Latency"), ...)` and `Number(Key(network, "Fill"), 1.0f)`, and neither key mentions the format. Two formats of the same network therefore always get the same latency and the same fill.

`Override` closes the other way in. It takes everything between the first dot and the equals sign as the setting and looks that whole text up in `kSettings`. For `<Network>.Fill.rewarded=0` the setting is `Fill.rewarded`, which is not in the array, so the call returns false with "unknown setting 'Fill.rewarded' (Latency, Fill or Fail)". The text is already cut in the right place, and only the lookup is too narrow.

I want the format to follow the setting name after a second dot. `Key` already accepts any setting text, so `Fill.rewarded` gives a key that sits beside the network's own `Fill` key and cannot collide with it. The alternative is to put formats into the value, as Fail does, but Fill would then need a small grammar of its own in text. Stored Latency and Fill are floats, and `SettingsStore` gives the default when text is read as a number, so that route would also mean a different stored type. A longer key leaves the existing values as they are.

The delicate part is the order of precedence. The obvious form is to nest the reads, `Number(own, Number(shared, fallback))`, where `own` is the format's key and `shared` is the network's. `Number` looks at the overrides and then at the store for a single key, so that nesting alone would let a stored `Fill.rewarded` beat a `Fill` given for this run. This contradicts the rule at the top of the file, which looks among the run's overrides before the stored settings.

So `Of` needs one check before the nested read: if the run overrides the network's key but not the format's key, only the network's key is read. In the remaining cases the nesting is right. A format override wins because `Number` finds it first, and when the run says nothing, the stored format value comes before the stored network value and then the default. I keep this in a lambda inside `Of`, because both numeric settings need it, it uses `overrides_` and the private `Number`, and the class declaration can stay as it is.

Take a store that holds 1 under the `Fill.rewarded` key and a run that passes `<Network>.Fill=0`. Today the stored value is never read and the rewarded fill is 0. With plain nesting it would become 1, so a run that asks for no ads would still get rewarded ones. With the check it stays 0. If the run passes `<Network>.Fill.rewarded=0` instead, with nothing else set, the rewarded fill becomes 0 while the native fill stays at the default of 1.

Because the two overrides have separate keys, the order in which a run gives them does not matter: the format's value wins whether it comes before or after the network's. The range handling stays outside the lookup, so a fill of 1.5 for one format still becomes 1 and a negative latency still becomes 0. If a stored format value has a type that cannot be read as a float, `GetFloat` returns the default it is given, which here is the network's value, and that is a sensible result.

Fail should not take a format after its name, because its value already names formats, and a second way to say the same thing would raise the question of which one wins. `Fail.native` therefore keeps today's unknown-setting message. This also keeps the later `setting == "Fail"` test sound, since no accepted setting can begin with `Fail.`. For Latency and Fill, whatever follows the dot goes to `FormatNamed`, which matches names exactly, so `Fill.Rewarded` and `Fill.` are both refused. These get a message about the format, because the setting itself is known and calling it unknown would mislead.

The name check grows enough to deserve a helper beside the other validators, which leaves `Override` with a single call. The opening comment should describe the new form and its precedence. The key list in the header's comment remains true, though it could mention the format form at some later point.

Tests should pin down that a format override changes one format and leaves another alone, for both latency and fill. They should cover all four levels of precedence, above all a network override against a stored format value. They should also check that an unknown format and `Fail.native` are refused. Existing callers that override a whole network's Latency or Fill store no format values of their own as far as I know, and they get the same results as before.

@@ -3,6 +3,10 @@
  * then in the stored settings, then in the defaults. Override checks the text before keeping it,
  * while values read for a load are brought into range instead of refused. Overrides stay as text
  * under the same keys as the stored settings and are parsed again at each read.
+ *
+ * Latency and Fill can also be set for one format, by its name after the setting's, as in
+ * "Fill.rewarded". Such a value comes before the network's own, except that a network's override
+ * still comes before a format's stored value.
  */
 #include "platform/adnet/NetworkBehaviour.h"
 
@@ -44,6 +48,31 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The name of a setting for one format: "Fill" and the rewarded format give "Fill.rewarded".
+std::string ForFormat(std::string_view setting, AdFormat format) {
+  return std::string(setting) + "." + std::string(NameOf(format));
+}
+
+// Whether this is a setting's name, or Latency or Fill followed by a dot and a format.
+bool ValidSetting(std::string_view setting, std::string& error) {
+  const size_t dot = setting.find('.');
+  const bool hasFormat = dot != std::string_view::npos;
+  const std::string_view name = setting.substr(0, dot);
+  const bool known =
+      std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings);
+  // Fail takes no format after its name, as its value names formats already.
+  if (!known || (hasFormat && name == "Fail")) {
+    error = "unknown setting '" + std::string(setting) + "' (Latency, Fill or Fail)";
+    return false;
+  }
+  if (hasFormat && !FormatNamed(setting.substr(dot + 1))) {
+    error = "unknown format '" + std::string(setting.substr(dot + 1)) +
+            "' (interstitial, rewarded or native)";
+    return false;
+  }
+  return true;
 }
 
 bool ValidFailList(std::string_view list) {
@@ -95,9 +124,19 @@
 
 NetworkBehaviour AdNetworkSettings::Of(AdNetwork network, AdFormat format) const {
   NetworkBehaviour b;
+  const auto numberFor = [&](std::string_view setting, float fallback) {
+    const std::string shared = Key(network, setting);
+    const std::string own = Key(network, ForFormat(setting, format));
+    // What the run sets comes before anything stored: with Fill=0 for the run, a stored
+    // Fill.rewarded of 1 does not count.
+    if (overrides_.count(own) == 0 && overrides_.count(shared) != 0) {
+      return Number(shared, fallback);
+    }
+    return Number(own, Number(shared, fallback));
+  };
   // Out-of-range values are pulled in: a latency of -1 becomes 0, a fill of 1.5 becomes 1.
-  b.latency = std::max(0.0f, Number(Key(network, "Latency"), DefaultLatency(network)));
-  b.fill = std::clamp(Number(Key(network, "Fill"), 1.0f), 0.0f, 1.0f);
+  b.latency = std::max(0.0f, numberFor("Latency", DefaultLatency(network)));
+  b.fill = std::clamp(numberFor("Fill", 1.0f), 0.0f, 1.0f);
   b.fails = NamesFormat(Text(Key(network, "Fail")), format);
   return b;
 }
@@ -113,7 +152,8 @@
   }
   const std::string_view networkName = assignment.substr(0, dot);
   // For "AdMob.Fill=0.5" the dot is at 5 and the sign at 10, which leaves 10 - 5 - 1 = 4
-  // characters, "Fill".
+  // characters, "Fill". Only the first dot splits, so a format stays with its setting, as in
+  // "Fill.rewarded".
   const std::string_view setting = assignment.substr(dot + 1, equals - dot - 1);
   const std::string_view value = assignment.substr(equals + 1);
   const std::optional<AdNetwork> network = NetworkNamed(networkName);
@@ -122,10 +162,7 @@
             "' (AdMob, AudienceNetwork, UnityAds, AppLovin or StartApp)";
     return false;
   }
-  if (std::find(std::begin(kSettings), std::end(kSettings), setting) == std::end(kSettings)) {
-    error = "unknown setting '" + std::string(setting) + "' (Latency, Fill or Fail)";
-    return false;
-  }
+  if (!ValidSetting(setting, error)) return false;
   // Only for the check; the text itself is kept.
   float number = 0;
   if (setting == "Fail" ? !ValidFailList(value) : !ParseFloat(value, number)) {
